The features CSV reader rejects input whose fields are in double quotes, although many CSV writers quote every field, so such a file fails at its header line. We want quoted fields accepted in the feature header, the chain header and the records of both sections, with the same values as unquoted ones. Blanks around the header names, which are refused today, should be accepted as they already are around numbers. Blanks just inside the quotes should be ignored too. A fault in a quoted field should show its text without the quotes and point at that text. Badly closed quotes must still be rejected.

Many CSV writers can put double quotes around every field, and the reader has no notion of them. Fields::next looks for the next comma, takes what lies before it and trims blanks from both ends. Quote characters therefore stay in the text handed to the number parsers. The helper below it, parseWhole, requires the whole field to be the number, so a quoted number cannot pass.

Such a file does not even get as far as its numbers. The header line is compared byte for byte with kFeatureHeader, so a header written as "x","y" and so on is refused with the "expected the header" message. The same comparison refuses a header with a blank after each comma, although next already ignores blanks around a number. The chain header has the same exact comparison, and a quoted one falls through to parseFeature, where it is treated as a broken feature line.

The natural place for the fix is Fields, because the feature and chain records probably both reach the number parsers through it. If next returns the text inside the quotes, the number parsers need no change. The result can still be a string_view into the line, so no field is copied. Removing quotes from the whole text up front would be the alternative, but it would need a copy and would shift the column numbers in messages.

I want next to recognise a quoted field only when it is well formed: the first non-blank character is a quote, a second quote follows, and after that come only blanks up to a comma or the end of the line. In every other case the field is read as it is now, up to the next comma with its quotes kept. An unclosed "10 or a field such as "1"2 therefore still reaches the number parser with a quote in it and is refused. The same rule covers doubled quotes, which have no meaning inside a number, so I do not need to add unescaping.

Take a record that starts with "10","20". At present the first field runs from index 0 to the comma at index 4, and its text is the four characters "10" including both quotes. With the new rule the opening quote is at index 0, the closing quote at index 3 and the comma at index 4. The text is then 10, and the next field starts at index 5, just as it does now. The existing trimming loops still run afterwards, so a padded " 10" gives 10 as well.

A comma inside quotes also needs care. For "1,5",2 the present code cuts at index 2 and produces the fields "1 and 5", each with a stray quote. The new code finds the closing quote at index 4 and the separating comma at index 5, so the field is 1,5. That is still not a number and is still refused, but the message can show the whole value, which helps somebody whose file uses decimal commas.

The reported column is begin + 1, and begin moves past the opening quote. For "10","abc" the second field starts at index 5, so next gives it column 6 today, with the quotes in the text. It will be reported at column 7 with the text abc. I prefer pointing at the value, because that is what the message quotes. Unquoted fields keep their columns, since begin still lands on the first non-blank character.

For the headers I compare name by name, reading both the line and the expected header through Fields. The names must be the same, in the same order, with none missing and none left over. Quotes and surrounding blanks are then accepted in headers by exactly the rule used for records. Letter case still matters, since nothing here requires loosening that, and a header that does not match gets the same message as before.

The chain header check needs some thought about cost, because it currently runs on every line of the feature section. A byte comparison is cheap there, but splitting each line into names would be wasted work on a large file. A line naming the chain columns can never be a valid feature, since its first field is not a number. So I make the check only once a line has failed both parseFeatureFast and parseFeature, and before any error is reported. Quoted records should simply be declined by parseFeatureFast, which I expect to accept plain digits only, and then go to the careful parser; they are read more slowly, but plain files keep their speed.

A test should parse the same features and chains quoted and unquoted, and compare the records. It should also cover a header with blanks after its commas, a quoted chain header and a line mixing both styles. For faults, it should pin the column and text for "abc", and check that an unclosed quote, text after a closing quote and an empty pair of quotes are all refused. The function's signature and its results for files accepted today do not change, so qmevo_features.cpp needs no adjustment.

@@ -30,14 +30,21 @@
 public:
     explicit Fields(std::string_view line) : line_(line) {}
 
-    // The next field's text, blanks around it removed; false after the last.
+    // The next field's text, without the double quotes it may stand in and
+    // without blanks on either side of them; false after the last.
     bool next(std::string_view* field, size_t* column) {
         if (done_) return false;
-        size_t begin = pos_;
-        const size_t comma = line_.find(',', pos_);
-        size_t end = comma == std::string_view::npos ? line_.size() : comma;
-        done_ = comma == std::string_view::npos;
-        pos_ = end + 1;
+        size_t begin = skipBlanks(pos_);
+        size_t end = 0;
+        size_t stop = 0;  // the comma after the field, or the end of the line
+        if (quoted(begin, &end, &stop)) {
+            ++begin;
+        } else {
+            stop = std::min(line_.find(',', begin), line_.size());
+            end = stop;
+        }
+        done_ = stop == line_.size();
+        pos_ = stop + 1;
         while (begin < end && blank(line_[begin])) ++begin;
         while (end > begin && blank(line_[end - 1])) --end;
         *field = line_.substr(begin, end - begin);
@@ -52,11 +59,40 @@
     size_t restColumn() const { return pos_ + 1; }
 
 private:
+    size_t skipBlanks(size_t at) const {
+        while (at < line_.size() && blank(line_[at])) ++at;
+        return at;
+    }
+    // Whether a well-formed quoted field opens at `open`. If so, `end` is its
+    // closing quote and `stop` the comma after it, or the end of the line. A
+    // field with any other use of quotes is read as it stands, quotes included.
+    bool quoted(size_t open, size_t* end, size_t* stop) const {
+        if (open >= line_.size() || line_[open] != '"') return false;
+        *end = line_.find('"', open + 1);
+        if (*end == std::string_view::npos) return false;
+        *stop = skipBlanks(*end + 1);
+        return *stop == line_.size() || line_[*stop] == ',';
+    }
+
     std::string_view line_;
     size_t pos_ = 0;
     size_t count_ = 0;
     bool done_ = false;
 };
+
+// Whether `line` names exactly the columns of `header`, in the same order.
+// Quotes and blanks around a name are allowed, as around any other field.
+bool matchesHeader(std::string_view line, std::string_view header) {
+    Fields found(line);
+    Fields expected(header);
+    std::string_view name;
+    std::string_view wanted;
+    size_t column = 0;
+    while (expected.next(&wanted, &column)) {
+        if (!found.next(&name, &column) || name != wanted) return false;
+    }
+    return found.done();
+}
 
 // from_chars with an optional leading '+'; the whole field must be the number.
 template <typename T>
@@ -385,7 +421,7 @@
         }
 
         if (section == Section::Header) {
-            if (line != kFeatureHeader) {
+            if (!matchesHeader(line, kFeatureHeader)) {
                 if (loneCarriageReturn()) return false;
                 *error = where(source, lineNo, 1) + "expected the header '" + std::string(kFeatureHeader) +
                          "', found " + quoteForMessage(line);
@@ -395,14 +431,16 @@
             continue;
         }
         if (section == Section::Features) {
-            if (line == kChainHeader) {
-                section = Section::Chains;
-                continue;
-            }
             qmevo_synth_feature f{};
             fault = Fault{};
             if (!(pos <= text.size() && text.size() - pos >= 24 && parseFeatureFast(line, options, &f)) &&
                 !parseFeature(line, options, &f, &fault)) {
+                // The chain header is never a feature: looking for it only
+                // here keeps the comparison off every feature line.
+                if (matchesHeader(line, kChainHeader)) {
+                    section = Section::Chains;
+                    continue;
+                }
                 if (loneCarriageReturn()) return false;
                 *error = where(source, lineNo, fault.column) + fault.what;
                 return false;
